Tick labels on a study figure's y axis become wrong when the ticks lie close together compared with their values, as happens for λ near 1 with a small standard error. The labels are cut to four significant digits, so several neighbouring ticks can show the same number, or a number that is not the tick's value. Each tick should carry a label that states its value, with the same number of decimals along such an axis, and the panels must leave room for the longer labels. Axes whose ticks already fit in four digits should keep their present labels.

In drawPanel, the text beside each tick is shortNumber(tick), and studyFigure measures the same strings to find widestTick. shortNumber writes at most four significant digits. That is enough for most axes, but it knows only the one value it is given and nothing about the distance to the next tick. When the step is smaller than the fourth significant digit, the label no longer says where the tick is.

Take a panel whose ticks run from 1.0506 to 1.0518 in steps of 0.0002. This is probably what a λ of 1.0512 with a standard error of 0.0004 leads to, because the scale is allowed to stay away from zero for such a row. At present the seven labels are 1.051 five times and then 1.052 twice. A reader cannot take an estimate off that axis, although the tick marks themselves are in the right places. With the new labels the axis reads 1.0506, 1.0508, 1.0510 and so on up to 1.0518.

Repeated labels are the obvious symptom, but looking for duplicates is not a sufficient test. With ticks at 9.995, 10 and 10.005, the last value needs five digits, while the first needs only four. If 10.005 is rounded up to 10.01, all three labels differ and the last one is still false. I therefore want to decide from the ticks how many digits they need, instead of comparing the finished strings.

The ticks are evenly spaced round values, and niceTicks promises a step of 1, 2 or 5 times a power of ten. The last decimal place that matters is thus the power of ten of the step, and the first is the power of ten of the tick farthest from zero. If the difference between these two powers is less than four, every tick fits in four significant digits and shortNumber is exact. Otherwise I write every tick of the axis to the step's place with decimalRounded. In the first example the powers are 0 and -4, so the difference is 4 and the longer form applies. In the second they are 1 and -3, which gives 9.995, 10.000 and 10.005.

The step has to be recovered from the ticks, and subtraction leaves rounding errors in it. A step of 0.001 can come out slightly below 0.001, and a plain floor of its log10 would then give -4 instead of -3. That would switch a healthy axis to the longer form, so I add a small tolerance before taking the floor. The tolerance is far below the logarithmic distance between the leading digits 1, 2 and 5, so it cannot move a real step to another power.

I considered giving shortNumber more digits, but it is a shared helper declared for axis and mark labels in general, so other figures would probably change too. Using decimalRounded on every axis would be simpler, but it keeps trailing zeros, so a tick now labelled 1 on an axis with a step of 0.5 would become 1.0. Keeping shortNumber wherever it is exact leaves those figures as they are.

The measurement in studyFigure must use the same strings as drawPanel. The labels are anchored at their end, left of the axis, so a longer label that was not measured would run out of the room reserved for it. Because axisRoom is shared, one row that needs longer labels makes every panel, and so the whole figure, a little wider. That is the intended effect of a common panel width.

A test should build a row with an estimate of 1.0512 and a standard error of 0.0004, and check that the tick-label texts are all different and that each parses back to its tick from studyPanelScale. A second case with values around 10 should cover the axis where only some ticks exceed four digits. A third should pin an axis with a step of 0.005 near 1.15, where the powers are 0 and -3 and the labels must still equal shortNumber of each tick.

@@ -13,6 +13,7 @@
 
 #include "core/figures/plot_axes.h"
 #include "core/study/study_labels.h"
+#include "core/study/study_rounding.h"
 
 namespace cpt {
 namespace {
@@ -46,6 +47,34 @@
     double nameRoom = 0;  // under the plot
     double panelWidth = 0;
 };
+
+// The significant digits shortNumber writes at most.
+constexpr int ShortNumberDigits = 4;
+
+// The power of ten of the first digit of a value above zero. The small addend is for a tick step
+// found by subtraction: 0.001 may come out just below itself and still has the power -3.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-6));
+}
+
+// One label per tick, each stating its tick's value. Ticks close together far from zero (1.0506,
+// 1.0508, ...) need more digits than shortNumber writes; then all of the axis's labels go to the
+// decimal place of the tick step.
+std::vector<std::string> tickLabels(const std::vector<double>& ticks) {
+    bool fitsShort = true;
+    int stepPower = 0;
+    const double range = ticks.back() - ticks.front();
+    if (range > 0) {
+        const double farthest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+        stepPower = leadingPower(range / static_cast<double>(ticks.size() - 1));
+        fitsShort = leadingPower(farthest) - stepPower < ShortNumberDigits;
+    }
+    std::vector<std::string> labels;
+    for (double tick : ticks) {
+        labels.push_back(fitsShort ? shortNumber(tick) : decimalRounded(tick, stepPower));
+    }
+    return labels;
+}
 
 // Words to lines of at most `width` (a word longer than that stands alone).
 std::vector<std::string> wrapped(const std::string& text, double width, double size) {
@@ -92,11 +121,12 @@
     if (scale.ticks.front() < 0 && scale.ticks.back() > 0) {
         figure.lines.push_back({area.left, area.y(0), area.right, area.y(0), Grey, 1, LineStyle::Solid, "zero"});
     }
-    for (double tick : scale.ticks) {
-        const double y = area.y(tick);
+    const std::vector<std::string> labels = tickLabels(scale.ticks);
+    for (std::size_t k = 0; k < scale.ticks.size(); ++k) {
+        const double y = area.y(scale.ticks[k]);
         figure.lines.push_back({area.left - 4, y, area.left, y, Black, 1, LineStyle::Solid, "tick"});
-        figure.texts.push_back({area.left - 7, y + TickSize * 0.35, shortNumber(tick), TickSize, Anchor::End, false,
-                                false, Black, "tick-label"});
+        figure.texts.push_back({area.left - 7, y + TickSize * 0.35, labels[k], TickSize, Anchor::End, false, false,
+                                Black, "tick-label"});
     }
 
     // Bars take 32% of a slot but are never wider than 22 on each side: a 44 slot gives 14.08, a
@@ -206,7 +236,10 @@
     // Measured over all rows so every panel gets the same axis room.
     double widestTick = 0;
     for (const StudyRow& row : table.rows) {
-        for (double tick : studyPanelScale(row).ticks) widestTick = std::max(widestTick, textWidth(shortNumber(tick), TickSize));
+        // The same labels as drawPanel writes, so the longer ones get their room too.
+        for (const std::string& label : tickLabels(studyPanelScale(row).ticks)) {
+            widestTick = std::max(widestTick, textWidth(label, TickSize));
+        }
     }
     layout.axisRoom = widestTick + 12;
     layout.panelWidth =
